The script slot tests only ever have one player in the world. A word that answered from, or acted on, some other player than the one who triggered the event would therefore still pass. Please add coverage with a second player of different state standing nearby. Queries must answer for whichever player triggered the NPC's event. Quest, job, item and gift orders must change that player and leave the other as he was. Quest and freeze words in a player's own event must reach that player alone. The existing tests must keep working as written.

These tests exist to show what a script learns of a player and what it makes a player do. The sender words carry a second promise, which is that they concern the player who triggered the event. The fixture cannot test that promise today. It holds one TUser pointer, user, and the comment on kConn says that every login, drain and read goes through that single connection.

The helpers have the same limit built in. Ask ends with npc->RunEvent(EV_ONHEAR, user, ""), Order passes the same user, and OrderSelf sets its script on user and runs the event there. Held reads user's inventory and EventTexts reads kConn. A test therefore has no way to say that someone else triggered the event, or to look at what someone else received.

The consequence is easy to see with a wrong implementation in mind. Suppose a query picked the first player it found on the map instead of the sender it was given. With one player in the world, both are the same object, so the answer is right for the wrong reason. Only a second player with different state separates the two.

Take getsendercompletequest as an example. Under the present lines the only possible call is Ask("getsendercompletequest"), which passes user and gives 12, and a lookup that ignored the sender would give 12 as well. With a second player whose completed quest is 21, the same query has to give 12 for one sender and 21 for the other. A lookup that ignored the sender must fail one of the two.

The first piece is a second character. I build it from Character and change the fields that the comparisons use, so it stays a valid record without repeating the whole setup. It has 7 HERB, 500 GOLD, a robe at 60 of 100, its own quest numbers and text, and one more filled inventory entry. It stands at 104,104, so the two players do not share a cell.

EnterOther logs this character in on a connection of its own and then drains both connections. Draining both matters, because the first player probably receives records when somebody appears near him, and those would otherwise land in a later read. I keep this separate from Enter, since the existing tests count records and reports and should not suddenly have company.

For the helpers I add overloads that take the player explicitly, and the short forms forward to them with user. A default argument of nullptr meaning the first player would be shorter, but it has a trap. If a test forgot EnterOther, other would still be null, and the helper would quietly ask about the first player. With overloads a null sender stays a null sender. Pointing user at the second player for a while would also work, but then each expectation would depend on which swap was in force.

Order and OrderSelf build the same sequence of print calls with the same loop. Since both signatures change anyway, I move that loop into one function, Prints, and keep the note about line order and single quotes there. The generated text is the same as before, so existing calls run the same units.

Reading back needs the same choice. Held gets a form that takes a player, and EventTexts takes a connection that defaults to kConn. The default is harmless here because a connection number has no null value that could be mistaken for a choice. Existing calls to either keep their meaning.

The query test uses a table with one expected answer per player. Each row asks the first player, then the second, then the first again, which also catches an answer kept from the previous sender. The limits are chosen to split the two players: HERB:3 is false for the one with 2 and true for the one with 7, and room for 25 is true for one and false for the one with an extra filled entry. Arts are selected for the first player only, so RUNNER gives 3100 for him and 0 for the other, and the TIGERCLAW existence query splits the same way.

getsenderrepairitem is different from those rows because asking it does the repair. I leave it out of the table and ask it once for the first player. Afterwards the second player's robe must still be at 60 and his money at 500. I do not put a repair answer for the second robe into the test, because the price and result for that amount of damage are not something I can derive from these lines.

For orders, getsenderitem HERB:3 is a useful input. With the present Order it can only be aimed at the first player, who has 2, and asking for more than is held takes nothing. Triggered by the second player, it has to change his ledger by exactly -3 while the first player's ledger stays equal to its earlier snapshot. The quest number, quest text and job kind are checked on both sides as well, and after both players are saved, each connection's record must hold its own quest number: 8 for the first and 7 for the second.

A gift has three visible effects, and the test looks at each of them: one report, one text on the receiver's connection and none on the other, and one HERBPOTION in the receiver's inventory. Own events need a separate test, because there the sender is null and the script's owner is what counts. Freezing the second player must leave the first unfrozen, and a release ordered in the first player's own event must not thaw the second. That last step guards against a word that finds its target by anything other than the owner.

What remains to be checked is the login itself. Login takes a connection number, so two players in one world are probably a case it supports, but that helper lives in the shared player fixture and I have to confirm it there. I do not assert whether the first player sees the second one's freeze, since that depends on view rules rather than on whom the word reaches. The comments that speak of a single connection and of both pointers also have to be corrected.

@@ -34,8 +34,11 @@
 
 using harness::RecordItem;
 
-// The connection every login, drain and read in these tests goes through.
+// The connection of the player whom Enter logs in. Drains and reads use it unless a test names the
+// other one.
 constexpr uint32_t kConn = 3;
+// The connection of the second player, whom EnterOther logs in.
+constexpr uint32_t kOtherConn = 4;
 // The two collector ports differ so that a captured report shows which target it was sent to.
 // ObjectReports filters by the first, and the item move test checks the second.
 constexpr uint16_t kObjectPort = 3003, kItemPort = 3001;
@@ -100,8 +103,10 @@
 }
 
 // A test calls Enter first, then SelectArts if it needs arts, and then drives the player through
-// Ask, Order and OrderSelf. Effects are read back from the player, from the records sent to kConn
-// or from the captured reports. PlayerWorld is a base, so it is ready before the member
+// Ask, Order and OrderSelf. A test of which player a word reaches calls EnterOther after Enter and
+// names the player to the same helpers. Effects are read back from the player, from the records
+// sent to his connection or from the captured reports. PlayerWorld is a base, so it is ready
+// before the member
 // initialisers below use it, as map1 does.
 struct ScriptSlots : ::testing::Test, PlayerWorld {
     // One blocked cell, for the neighbour test.
@@ -120,9 +125,10 @@
         })};
     ScopedGlobal<TGuildList> guilds{GuildList, std::make_unique<TGuildList>()};
     TScriptManager scripts;
-    // Both pointers stay null until Enter, so the helpers that run scripts can't be used before
-    // it.
+    // user and npc stay null until Enter, so the helpers that run scripts can't be used before it.
+    // other stays null until EnterOther, which most tests don't call.
     TUser* user = nullptr;
+    TUser* other = nullptr;
     TestObject* npc = nullptr;
 
     // The item table is filled here, before a test can log a player in with items named in it. The
@@ -170,6 +176,32 @@
         // caused.
         Messages(kConn);
     }
+    // The second player stands four cells from the first in both directions. The values set here
+    // differ from Character's, so an answer or a change shows which of the two it belongs to.
+    static harness::FullCharacter OtherCharacter() {
+        harness::FullCharacter c = Character();
+        c.Login.Name = "Bystander";
+        c.Login.X = c.Login.Y = 104;
+        c.Have[0] = Item("GOLD", 500);
+        c.Have[1] = Item("HERB", 7);
+        // A sixth filled entry leaves him one free entry less than the first player.
+        c.Have[5] = Item("SCROLL");
+        c.Wear[2] = Item("ROBE", 1, 100, 60);
+        c.CompleteQuest = 21;
+        c.CurrentQuest = 43;
+        c.FirstQuest = 65;
+        c.QuestStr = "OTHER";
+        return c;
+    }
+    // Called after Enter. Both connections are drained, since the first player may be sent records
+    // about the newcomer.
+    void EnterOther() {
+        other = Login(kOtherConn, harness::BuildFullRecord(OtherCharacter()));
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, user);
+        Messages(kConn);
+        Messages(kOtherConn);
+    }
     // Selected arts: a guild attack art, a rise protecting art, running and breath; the assist
     // art stays unselected. One learned art shares its name with an item.
     void SelectArts() {
@@ -195,33 +227,36 @@
         Messages(kConn);
     }
 
-    // One NPC event whose answer is the query's.
-    std::string Ask(const std::string& query) {
+    // One NPC event whose answer is the query's, triggered by the first player or by the given one.
+    std::string Ask(const std::string& query) { return Ask(query, user); }
+    std::string Ask(const std::string& query, TUser* sender) {
         // The query is pasted into a quoted script literal, so it must not contain a single quote.
         // Each call gives the NPC a new unit, replacing the one from an earlier Ask or Order.
         npc->SetScript(scripts.AddUnitFromText(Unit("q := callfunc('" + query + "'); result := q;")));
-        // The player is passed as the one who triggered the event, which is whom the getsender
-        // words ask about. The returned text is what the unit assigned to result.
-        return npc->RunEvent(EV_ONHEAR, user, "");
-    }
-    // One NPC event printing the command lines.
-    void Order(const std::vector<std::string>& lines) {
-        // The lines become consecutive print calls in one event, so they run in the given order
-        // and a refused line doesn't keep the next from running. Single quotes are ruled out here
-        // as well.
+        // The sender is the one who triggered the event, which is whom the getsender words ask
+        // about. The returned text is what the unit assigned to result.
+        return npc->RunEvent(EV_ONHEAR, sender, "");
+    }
+    // One NPC event printing the command lines, triggered as in Ask.
+    void Order(const std::vector<std::string>& lines) { Order(lines, user); }
+    void Order(const std::vector<std::string>& lines, TUser* sender) {
+        npc->SetScript(scripts.AddUnitFromText(Unit(Prints(lines))));
+        npc->RunEvent(EV_ONHEAR, sender, "");
+    }
+    // The same in one of a player's own events: words that order self reach that player.
+    void OrderSelf(const std::vector<std::string>& lines) { OrderSelf(lines, user); }
+    void OrderSelf(const std::vector<std::string>& lines, TUser* owner) {
+        owner->SetScript(scripts.AddUnitFromText(Unit(Prints(lines))));
+        // No one triggers this event: the sender is null, so the words used here must act on the
+        // script's own owner.
+        owner->RunEvent(EV_ONHEAR, nullptr, "");
+    }
+    // The lines become consecutive print calls in one event, so they run in the given order and a
+    // refused line doesn't keep the next from running. Single quotes are ruled out here as well.
+    static std::string Prints(const std::vector<std::string>& lines) {
         std::string body;
         for (const auto& l : lines) body += "print('" + l + "');";
-        npc->SetScript(scripts.AddUnitFromText(Unit(body)));
-        npc->RunEvent(EV_ONHEAR, user, "");
-    }
-    // The same in one of the player's own events: words that order self reach the player.
-    void OrderSelf(const std::vector<std::string>& lines) {
-        std::string body;
-        for (const auto& l : lines) body += "print('" + l + "');";
-        user->SetScript(scripts.AddUnitFromText(Unit(body)));
-        // No one triggers this event: the sender is null, so the words used here must act on the
-        // script's own owner.
-        user->RunEvent(EV_ONHEAR, nullptr, "");
+        return body;
     }
     // Wraps a body in the smallest unit the tests need. print and callfunc are declared without
     // bodies, for the script manager to answer, and q is there for Ask; Order leaves it unused.
@@ -238,7 +273,8 @@
     }
     // A snapshot of what is carried. Tests subtract two of them and compare with Change, so an
     // unexpected gain or loss of another item shows up as well.
-    harness::ItemLedger Held() const { return harness::ItemLedger().AddInventory(*user->HaveItem); }
+    harness::ItemLedger Held() const { return Held(*user); }
+    static harness::ItemLedger Held(const TUser& who) { return harness::ItemLedger().AddInventory(*who.HaveItem); }
     static harness::ItemLedger Change(std::initializer_list<std::pair<const char*, int64_t>> items) {
         harness::ItemLedger l;
         // Subtracting the negated count adds the signed one. For {"HERB", -1} a ledger of +1 is
@@ -248,9 +284,9 @@
     }
     // Reading the records uses them up, whatever their kind. Call this once per step and keep the
     // result if it is needed twice.
-    std::vector<std::string> EventTexts() {
+    std::vector<std::string> EventTexts(uint32_t conn = kConn) {
         std::vector<std::string> out;
-        for (const auto& r : Records(kConn))
+        for (const auto& r : Records(conn))
             if (harness::CodeOf(r) == SM_EVENTTEXT)
                 if (const auto* t = harness::As<harness::SmText>(r)) out.push_back(t->Text);
         return out;
@@ -656,4 +692,98 @@
     EXPECT_EQ(Ask("getsendercurdurawatercase"), "70");
 }
 
+// From here on two players are in the world: a word must reach the one it is meant for and leave
+// the other as he was.
+TEST_F(ScriptSlots, AQueryAnswersForThePlayerWhoTriggeredIt) {
+    Enter();
+    EnterOther();
+    SelectArts();  // the first player's arts; the second has none of them
+    const struct {
+        const char* query;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"getsendercompletequest", "12", "21"},
+        {"getsendercurrentquest", "34", "43"},
+        {"getsenderfirstquest", "56", "65"},
+        {"getsenderqueststr", "QTEXT", "OTHER"},
+        {"getsenderitemcountbyname HERB", "2", "7"},
+        {"getsenderitemexistence HERB:3", "false", "true"},
+        {"getsenderitemexistence TIGERCLAW:1", "true", "false"},
+        {"getsendermagicskilllevel RUNNER", "3100", "0"},
+        {"getsenderitemcurdurability 2", "80", "60"},
+        {"checkenoughspace 25", "true", "false"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.query);
+        EXPECT_EQ(Ask(r.query), r.first);
+        EXPECT_EQ(Ask(r.query, other), r.second);
+        EXPECT_EQ(Ask(r.query), r.first);  // nothing is kept from the sender before
+    }
+    // This query changes what it asks about, so the second player's robe and money are checked
+    // after the first player's repair.
+    EXPECT_EQ(Ask("getsenderrepairitem 2 6"), "4");
+    EXPECT_EQ(Ask("getsenderitemcurdurability 2", other), "60");
+    EXPECT_EQ(other->HaveItem->GetMoney(), 500);
+}
+
+TEST_F(ScriptSlots, AnOrderChangesThePlayerWhoTriggeredIt) {
+    Enter();
+    EnterOther();
+    const harness::ItemLedger first = Held();
+    const harness::ItemLedger second = Held(*other);
+    // The first player holds fewer than 3 HERB, the second enough.
+    Order({"changesendercompletequest 7", "changesenderqueststr NEWTEXT", "getsenderitem HERB:3", "setsenderjobkind 3"},
+          other);
+    EXPECT_EQ(Ask("getsendercompletequest", other), "7");
+    EXPECT_EQ(Ask("getsenderqueststr", other), "NEWTEXT");
+    EXPECT_EQ(Ask("getsenderjobkind", other), "3");
+    EXPECT_EQ(Held(*other) - second, Change({{"HERB", -3}}));
+    EXPECT_EQ(Ask("getsendercompletequest"), "12");
+    EXPECT_EQ(Ask("getsenderqueststr"), "QTEXT");
+    EXPECT_EQ(Ask("getsenderjobkind"), "0");
+    EXPECT_EQ(Held(), first);
+    // The same word from the first player, and each value ends in its own player's record.
+    Order({"changesendercompletequest 8"});
+    user->SaveUserData(user->Name);
+    other->SaveUserData(other->Name);
+    const TDBRecordAccess savedFirst(user->Connector->Record());
+    const TDBRecordAccess savedSecond(other->Connector->Record());
+    EXPECT_EQ(savedFirst.CompleteQuest(), 8);
+    EXPECT_EQ(savedSecond.CompleteQuest(), 7);
+}
+
+TEST_F(ScriptSlots, AGiftAndItsTextGoToThePlayerWhoTriggeredIt) {
+    Enter();
+    EnterOther();
+    const harness::ItemLedger first = Held();
+    const harness::ItemLedger second = Held(*other);
+    Order({"putsendermagicitem HERBPOTION"}, other);
+    EXPECT_EQ(ObjectReports(), std::vector<std::string>{"Item:HERBPOTION,1,"});
+    EXPECT_EQ(EventTexts(kOtherConn).size(), 1u);
+    EXPECT_TRUE(EventTexts().empty());
+    EXPECT_EQ(Held(*other) - second, Change({{"HERBPOTION", 1}}));
+    EXPECT_EQ(Held(), first);
+}
+
+TEST_F(ScriptSlots, AnOwnEventReachesItsOwner) {
+    Enter();
+    EnterOther();
+    const auto duration = user->IceDuration;
+    TickClock::SetTicks(5000);
+    OrderSelf({"changecurrentquest 18", "commandice 300"}, other);
+    EXPECT_EQ(Ask("getsendercurrentquest", other), "18");
+    EXPECT_EQ(other->BasicData.Frozen, 1);
+    EXPECT_EQ(other->IceDuration, 300);
+    EXPECT_EQ(Ask("getsendercurrentquest"), "34");
+    EXPECT_EQ(user->BasicData.Frozen, 0);
+    EXPECT_EQ(user->IceDuration, duration);
+    // A release in the first player's event doesn't thaw the second.
+    OrderSelf({"changecurrentquest 19", "commandice 0"});
+    EXPECT_EQ(Ask("getsendercurrentquest"), "19");
+    EXPECT_EQ(Ask("getsendercurrentquest", other), "18");
+    EXPECT_EQ(other->BasicData.Frozen, 1);
+    EXPECT_EQ(other->IceDuration, 300);
+}
+
 }  // namespace
